The start glide test bundles four promises into a single case: the lens stays clear of the runner, the runner stays in the picture, the glide is short, and the runner's lane is clear when the glide ends. The first frame that breaks the clearance aborts the case, so a failure says nothing about the other three. The case also passes untested if the glide has no frames. We want each promise to pass or fail as its own test, an empty glide to count as a failure, and the distance measure behind the clearance check to be pinned by known values. No existing limit may be relaxed.

The present `StartGlideGoesRoundTheRunnerNotThroughIt` does everything in one body. It steps the game frame by frame until `cam->_isStarted` turns true, and inside that loop it measures the distance from the lens to the runner's box and projects the middle of the box into the picture. After the loop it checks the hand-over, the length of the glide and the blockers ahead of the runner. The checks themselves are sensible. The trouble lies in how they are tied together.

The clearance check is an `ASSERT_GE` inside the loop, so it returns from the test at the first bad frame. Suppose the lens is 1.2 units from the box at frame 20 and 1.1 at frame 21, and the runner drifts to 0.95 across the picture at frame 40. Today the output names frame 20 and stops. Nobody learns that frame 21 is worse, that the framing is also broken, or whether the glide ends in time. Whoever tunes the camera clip has to fix one thing and run again to find the next.

The same body keeps a variable `closest`, which is lowered on every frame, yet no check or message in the loop or after it reads it. It looks like the beginning of a summary that was never finished. Once every bad frame is reported with its own distance, a separate minimum adds nothing, so I can let it go without losing any check.

The second weakness is that the loop can be empty. Its condition includes `!cam->_isStarted`, and nothing before it establishes that the follow is still off. If the rig came up already started, `frames` would stay 0, the clearance and framing checks would never execute, `EXPECT_TRUE(cam->_isStarted)` would hold, and 0 times `kFrame` is 0, which is below 1.05. Apart from the lane check, the test would be green without having looked at a single frame, so a regression that removes the glide altogether would go unnoticed here.

My approach is to separate recording from judging. A fixture member, `RecordStartGlide`, loads the scene, steps the same 60 frames, starts the run and stores one `GlideFrame` per step: the frame number, the position of the lens, its clearance from the runner's box and the projected middle of that box. Each promise then becomes its own `TEST_F` that records the glide and examines one aspect of it. The frame number travels in the record so that the messages can still say which frame is wrong.

I considered simply turning `ASSERT_GE` into `EXPECT_GE` and leaving the rest in place. That would fix the early exit, but one red test would still stand for four unrelated faults, and its name speaks only of going round the runner. Separate names tell a reader of the results whether the camera path, the framing, the timing or the track is at fault. The price is that the scene loads and the glide plays once per case. The recording is capped at 240 steps, as the loop is now, so I accept that cost rather than share state between tests.

The existing name stays on the clearance case, because that is what it describes and someone may filter on it. The limit of 1.5 moves there along with its comment. The check becomes `EXPECT_GE` over the recorded frames. With the numbers from my example, frames 20 and 21 are both reported in that case, and frame 40 is reported by the picture case, whose bounds of 0.1 and 0.9 and whose depth check are the same as before.

I prefer comparing every recorded frame to picking the smallest distance with `std::min_element` and checking only that. A run of failing frames shows where the lens enters the forbidden zone and where it leaves, which is useful when adjusting a clip. It is also the stricter form: a clearance that came out as NaN fails `EXPECT_GE` directly, whereas a search for the minimum could step over it.

Fatal checks in a helper need some care. A failed `ASSERT_*` inside `RecordStartGlide` returns from the helper only, and the calling test would otherwise carry on with a half-filled record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. The check that the runner has a model remains fatal, because no distance means anything without a box to measure against.

The empty glide is caught right after the loop with `ASSERT_FALSE(glide.empty())`. One check there covers both ways of getting an empty record: a rig that is started before the run, and one that flips during `StartGame` itself. In the example where `_isStarted` is already true, all four glide cases now fail with a message saying there is no glide to check. The hand-over check stays in the helper as a non-fatal `EXPECT_TRUE`, so a glide that runs into the 240-step cap is marked as failed everywhere, while its frames are still judged.

The timing case uses the size of the record in place of the old counter. Both count one per executed step, so the arithmetic is unchanged: 60 frames come to about 1.0 second and pass, and 66 come to about 1.1 and fail against 1.05. A glide that never hands over holds 240 entries, or 4 seconds, and fails this limit too.

The lane case needs the runner and the track after the recording. Both are reached through their `Instance()` functions, so the helper does not have to publish them as fixture members. The present code dereferences `SegmentManager::Instance()` unchecked, although its declaration says it is null when the scene has no manager. I assert on it first, so a missing track is a readable failure instead of a crash. The rule of at least one second of running ahead is untouched.

Finally, the clearance case is only as good as `DistanceToBox`, which clamps the point into the box and takes the length of the difference. A small test without a scene pins that. For a box from (-1, 0, -1) to (1, 2, 1), a point inside and a point on the corner both give 0, (0, 1, -4) gives 3, and (4, 6, 0) clamps to (1, 2, 0) and gives 5. That last one matters most, because a measure that looked at one axis at a time would answer 3 or 4.

@@ -32,6 +32,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one frame of the start glide shows.
+struct GlideFrame {
+    int number;
+    engine::Vector3 eye;   // where the lens is
+    float clearance;       // from the lens to the runner's world box
+    engine::Vector3 seen;  // the middle of that box in the picture; z is the depth
+};
+
 class RunCameraSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGameTypes(); }
@@ -41,6 +49,13 @@
     // The app's own start-up, headless, with the save in memory.
     engine::Platform platform;
     engine::Engine& engine = platform.engine();
+
+    // Loads the scene, starts the run and fills `glide` until the follow takes over. A fatal check
+    // in it ends only the recording, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecordStartGlide();
+
+    // One entry per frame of the start glide, in order.
+    std::vector<GlideFrame> glide;
 };
 
 TEST_F(RunCameraSceneTest, RigHandsOverToTheFollowAndTheLightTurns) {
@@ -96,9 +111,16 @@
     return glm::length(p - glm::clamp(p, box.min, box.max));
 }
 
-// The start glide swings round the runner: the lens stays clear of its body and the runner stays
-// in the picture, and nothing on the track needs an answer before the run view is reached.
-TEST_F(RunCameraSceneTest, StartGlideGoesRoundTheRunnerNotThroughIt) {
+// The measure the clearance check rests on: zero in the box, else the way to its nearest point.
+TEST(RunnerBoxDistanceTest, MeasuresToTheNearestPointOfTheBox) {
+    const engine::Bounds box{engine::Vector3(-1.0f, 0.0f, -1.0f), engine::Vector3(1.0f, 2.0f, 1.0f)};
+    EXPECT_FLOAT_EQ(DistanceToBox(engine::Vector3(0.0f, 1.0f, 0.5f), box), 0.0f) << "inside";
+    EXPECT_FLOAT_EQ(DistanceToBox(engine::Vector3(1.0f, 2.0f, 1.0f), box), 0.0f) << "on a corner";
+    EXPECT_FLOAT_EQ(DistanceToBox(engine::Vector3(0.0f, 1.0f, -4.0f), box), 3.0f) << "off a face";
+    EXPECT_FLOAT_EQ(DistanceToBox(engine::Vector3(4.0f, 6.0f, 0.0f), box), 5.0f) << "off an edge";
+}
+
+void RunCameraSceneTest::RecordStartGlide() {
     ASSERT_NE(engine::SceneManager::LoadScene("CycleTest"), nullptr);
     engine.StepFrames(60, kFrame);
     auto* cam = engine::GameObject::FindObjectOfType<GameCameraAnimator>();
@@ -110,29 +132,58 @@
     game->StartGame();
     engine::Camera* lens = engine::Camera::main();
     ASSERT_NE(lens, nullptr);
-    constexpr float kClearance = 1.5f;  // well outside the near plane and the runner's shoulders
     constexpr float kAspect = 9.0f / 16.0f;
-    int frames = 0;
-    float closest = 1e9f;
-    for (; frames < 240 && !cam->_isStarted; ++frames) {
+    for (int frame = 0; frame < 240 && !cam->_isStarted; ++frame) {
         engine.Step(kFrame);
         const engine::Bounds body = RunnerBounds(runner->gameObject());
         ASSERT_LT(body.min.x, body.max.x) << "the runner has no model to frame";
         const engine::Vector3 eye = lens->transform().position();
-        closest = std::min(closest, DistanceToBox(eye, body));
-        ASSERT_GE(DistanceToBox(eye, body), kClearance) << "frame " << frames << ": the camera is at (" << eye.x
-                                                        << ", " << eye.y << ", " << eye.z << ")";
         const engine::Vector3 seen = lens->WorldToViewportPoint(body.center(), kAspect);
-        EXPECT_GT(seen.z, 0.0f) << "frame " << frames << ": the runner is behind the camera";
-        EXPECT_TRUE(seen.x > 0.1f && seen.x < 0.9f && seen.y > 0.1f && seen.y < 0.9f)
-            << "frame " << frames << ": the runner is out of the picture at (" << seen.x << ", " << seen.y << ")";
+        glide.push_back({frame, eye, DistanceToBox(eye, body), seen});
     }
+    ASSERT_FALSE(glide.empty()) << "the follow was already on as the run started: there is no glide to check";
     EXPECT_TRUE(cam->_isStarted) << "the glide never handed over to the follow";
-    EXPECT_LE(frames * kFrame, 1.05f) << "a glide this long keeps the first metres of the run out of view";
+}
+
+// The start glide swings round the runner: the lens stays clear of its body.
+TEST_F(RunCameraSceneTest, StartGlideGoesRoundTheRunnerNotThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(RecordStartGlide());
+    constexpr float kClearance = 1.5f;  // well outside the near plane and the runner's shoulders
+    for (const GlideFrame& f : glide) {
+        EXPECT_GE(f.clearance, kClearance) << "frame " << f.number << ": the camera is at (" << f.eye.x << ", "
+                                           << f.eye.y << ", " << f.eye.z << ")";
+    }
+}
+
+// Wherever the lens is on its way, the runner stays in the picture.
+TEST_F(RunCameraSceneTest, StartGlideKeepsTheRunnerInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(RecordStartGlide());
+    for (const GlideFrame& f : glide) {
+        EXPECT_GT(f.seen.z, 0.0f) << "frame " << f.number << ": the runner is behind the camera";
+        EXPECT_TRUE(f.seen.x > 0.1f && f.seen.x < 0.9f && f.seen.y > 0.1f && f.seen.y < 0.9f)
+            << "frame " << f.number << ": the runner is out of the picture at (" << f.seen.x << ", " << f.seen.y
+            << ")";
+    }
+}
+
+// The run view is reached while the run is still young.
+TEST_F(RunCameraSceneTest, StartGlideHandsOverInTime) {
+    ASSERT_NO_FATAL_FAILURE(RecordStartGlide());
+    EXPECT_LE(static_cast<float>(glide.size()) * kFrame, 1.05f)
+        << "a glide this long keeps the first metres of the run out of view";
+}
+
+// Nothing on the track needs an answer before the run view is reached.
+TEST_F(RunCameraSceneTest, StartGlideEndsWithTheLaneAheadClear) {
+    ASSERT_NO_FATAL_FAILURE(RecordStartGlide());
+    const auto* runner = InGameCharacter::Instance();
+    const auto* track = SegmentManager::Instance();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(track, nullptr);
     // Whatever the first segment holds in the runner's lane is at least a second of running away when the glide ends.
     std::vector<Blocker*> blockers;
     engine::GameObject::FindObjectsOfType(blockers);
-    const float ahead = SegmentManager::Instance()->CurrentSpeed() * 1.0f;
+    const float ahead = track->CurrentSpeed() * 1.0f;
     for (const Blocker* b : blockers) {
         const float dz = b->transform().position().z - runner->transform().position().z;
         // Only the runner's own lane asks for an answer; a piece beside it can be run past.
